The command-line tests have no direct check of how a whole number or a WxH size argument is read. Pin down which texts are accepted, limits included, and that malformed, out-of-range or overflowing ones are refused, so a loosened parser is caught here.

The CliArgs test next to this spot calls DefaultBaseFolder and nothing else from cli_args.h. That header also promises precise behaviour for WholeNumber and WholeSize: digits alone, no sign, no spaces, nothing after the number, a value from `lo` to `hi`, and no result on overflow. WholeSize takes either "WxH" or "WXH" and applies the same bounds to both numbers. If one of these rules slipped, for example through a parser that tolerates a leading plus, a typing mistake would quietly become a value.

I test the two functions directly instead of running a command for each text. A command only shows an exit code and printed text, and its own checks on the result could hide which rule refused the input. A direct call also lets me choose small limits, 1 to 256, so the boundary values are easy to read and no image file is needed. The header comment lists what the tests cover, so it has to mention these arguments too.

For WholeNumber, "1" and "256" must give 1 and 256, which shows that both ends are included, while "0" and "257" must give nothing. "99999999999" does not fit in a 32-bit int, so it covers the overflow rule. The signed, spaced and trailing-letter forms each break one rule of the contract. For WholeSize, "128x64" and "128X64" must both give the pair 128 and 64, in that order. I use unequal numbers because a square size would not reveal swapped width and height.

The refused sizes cover a missing half, a missing separator, a third number, inner spaces, and a limit broken on either side: "0x64" fails on its width and "128x257" on its height. Today no assertion beside the base-folder test would notice if "128x257" were accepted under a limit of 256; with the new cases that fails and prints the offending text. The program itself needs no change, since these expectations follow from the documented contract.

@@ -3,8 +3,8 @@
  * text: 0 for success, 1 for a failed load or save, 2 for bad arguments. Most tests share one demo
  * base folder that the fixture builds once for the suite, with the model at models/demo/tris.md2
  * beneath it. The other tests make their own temporary folders. Between them they cover info,
- * resave, convert, demo, the base-folder search and the refusal of inputs that are not ordinary
- * files.
+ * resave, convert, demo, the base-folder search, whole-number and size arguments, and the refusal
+ * of inputs that are not ordinary files.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,22 @@
   std::filesystem::create_directories(dir.File("Q2/BASEQ2/models/x"));
   EXPECT_EQ(DefaultBaseFolder(dir.File("Q2/BASEQ2/models/x/tris.md2")), dir.File("Q2/BASEQ2"));
   EXPECT_EQ(DefaultBaseFolder(dir.File("Q2/tris.md2")), dir.File("Q2"));
+}
+
+// Both limits are themselves accepted; a sign, a space, a trailing letter or an overflow is not.
+TEST(CliArgs, WholeNumberIsDigitsAloneWithinTheLimits) {
+  EXPECT_EQ(WholeNumber("1", 1, 256), 1);
+  EXPECT_EQ(WholeNumber("256", 1, 256), 256);
+  for (const char* bad : {"", "0", "257", "+5", "-5", " 5", "5 ", "5x", "99999999999"})
+    EXPECT_FALSE(WholeNumber(bad, 1, 256).has_value()) << "'" << bad << "'";
+}
+
+// The width comes first, the x may be a capital, and the limits hold for each number.
+TEST(CliArgs, WholeSizeIsTwoWholeNumbersAroundAnX) {
+  EXPECT_EQ(WholeSize("128x64", 1, 256), std::make_pair(128, 64));
+  EXPECT_EQ(WholeSize("128X64", 1, 256), std::make_pair(128, 64));
+  for (const char* bad : {"", "x", "128", "128x", "x64", "-128x64", "128 x 64", "128x64x2", "0x64", "128x257"})
+    EXPECT_FALSE(WholeSize(bad, 1, 256).has_value()) << "'" << bad << "'";
 }
 
 // Rows are found by search within the output, so rows whose numbers depend on the demo mesh are
